A voiced sound made of several tones drops to silence between them, even where one tone begins on exactly the pitch where the previous one ended. Hello glides from 440 to 660 Hz and then from 660 to 880 Hz, yet it is heard as two blips instead of one rising call. Voiced glides whose pitches meet should sound as one unbroken glide, fading only at its outer ends. Struck tones, voiced tones with a pitch jump between them and a steady note repeated at one pitch should sound as they do now, and no sound should change length.

SynthesiseVoice treats each Tone as a sound of its own. Inside the loop over tones it declares phase as zero, and for voiced tones it computes a level that rises over the first fade samples and falls over the last fade samples of that same tone. The fade is 176 samples, about 8 ms. This is right for a single tone, because a sine wave that starts or stops abruptly clicks. It is wrong for two tones that describe one continuous glide.

Hello shows the problem. At pitch 1 its tones are 440 to 660 Hz for 100 ms and 660 to 880 Hz for 120 ms, which gives 2205 and 2646 samples. At the last sample of the first tone, i is 2204 and the level is 1/176. The next sample opens the second tone with i at 0, so its level is 0. The level then needs another 176 samples to return to 1. The listener gets a gap of roughly 16 ms in the middle of a glide whose pitch never jumps.

The list of tones already holds what is needed to avoid this. When a voiced tone starts on the toHz of the voiced tone before it, the two form a bend in a single glide. I call such a run a phrase and let both the phase and the fades belong to the phrase. A tone that is not joined to either neighbour is simply a phrase of one tone, so the same code covers both cases.

An explicit joined flag on Tone would be the other obvious design. However, Tone is declared in the header and is brace-initialised with four values in the recipe table, so a flag would widen the change to the header and possibly to other recipe lists. The matching pitches carry the same information. I also don't want to merge two tones into one longer Tone, because a Tone has only one linear glide, and hello climbs at a different rate in its second part.

A simpler version would keep the envelope per tone and just skip the fade at a joined edge. That fails for very short tones. Take 400 to 500 Hz for 5 ms followed by 500 to 600 Hz for 100 ms. The first tone has 110 samples, so its fade-in would only have climbed to about 0.62 when the next tone started at full level, and that jump is a click. If the level is measured from the start of the phrase, it is 110/176 at the join and goes on rising to 1 at position 176. Under the present code the 5 ms tone peaks at 55/176 and then falls back to almost nothing.

So the loop needs three values that outlive a single tone: phase, position and length. At the start of a phrase, phase and position return to zero and length becomes the total number of samples in the phrase. The voiced level then uses position and length where it used i and count. The glide itself still uses i and count, because t has to run from 0 towards 1 within each tone for the pitch to be right.

For hello the phrase is 4851 samples long. At position 2205, the first sample of the second tone, the level is the smallest of 1, 2205/176 and 2646/176, which is 1. The phase carries on from the first tone, so the waveform has no step there either. The fade-in at the very beginning and the fade-out at the very end keep their present shape.

Not every pair of equal pitches should join. A struck tone stands for a new blow on a bell, so it starts a new phrase even when the previous tone has the same pitch, and nothing joins onto it. Two steady voiced tones at the same pitch are most sensibly read as a note sounded twice, since a single longer tone would otherwise do. I keep those separate, but a steady tone may still join a glide that leads into it or out of it, which allows a held note at the end of a rise.

The comparison of pitches is an exact float comparison, and I think that is sound here. The recipes write the shared pitch as the same literal, and VoiceTones multiplies both sides by the same pitch factor, so equal inputs remain equal. Hello at pitch 1.5 meets at 990 Hz on both sides. A tolerance would need an arbitrary threshold and could join notes that are meant to be distinct.

The sample count of each tone keeps its formula, rate times milliseconds divided by 1000 and truncated per tone. I move it into a helper because the phrase length must be the sum of exactly these truncated counts; computing it from the total milliseconds could be off by a sample and spoil the final fade. The helper clamps at zero, so a tone with no samples adds nothing to the phrase, and the tone before it still fades to its end. The total length of a sound therefore does not change.

Callers need no adjustment. The ivrel character passes the result of VoiceTones, so its voices with meeting pitches become smoother. The demo character feeds its own recipe lists to SynthesiseVoice, so glides that meet there are joined as well, which is the behaviour I want from the synthesiser as a whole. The audible difference is limited to joined phrases: for a phrase of one voiced tone, position equals i and length equals count, so the samples come out the same.

A test should synthesise hello's two tones and check that there are 4851 samples and that the first 88 samples after the join reach close to 12000, which they cannot do under the present fade. It should also check that a struck pair, a steady repeated pair and a pair with a pitch jump, such as hum's 587 and 659 Hz, each equal the two tones synthesised separately and placed end to end. The 5 ms case deserves its own check that neighbouring samples at the join do not jump.

@@ -3,25 +3,67 @@
  * word and tones. VoiceWord and VoiceTones find a voice by linear search of the table. A voice
  * without a recipe, such as None, gets an empty word and no tones, and SynthesiseVoice turns no
  * tones into no samples.
+ *
+ * Voiced tones whose pitches meet form a phrase: one unbroken glide that fades in at its start and
+ * out at its end, with no dip between its tones. Any other tone is a phrase of its own.
  */
 #include "tools/demo_character/voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+int SampleCount(const Tone& tone)
+{
+    return std::max(0, static_cast<int>(static_cast<double>(kVoiceSampleRate) * tone.milliseconds / 1000));
+}
+
+// Whether the voice glides on from one tone into the next without a break.
+bool IsJoined(const Tone& tone, const Tone& next)
+{
+    // Each struck tone is a new blow on the bell.
+    if (tone.struck || next.struck)
+        return false;
+    // Two steady tones of the same pitch are a note sounded twice, not one long note.
+    const bool bothSteady = tone.fromHz == tone.toHz && next.fromHz == next.toHz;
+    return tone.toHz == next.fromHz && !bothSteady;
+}
+
+// The samples in the phrase that starts with the given tone. Adds up the count of each tone, so
+// that the closing fade ends exactly on the last sample.
+int PhraseLength(const std::vector<Tone>& tones, std::size_t first)
+{
+    int length = SampleCount(tones[first]);
+    for (std::size_t next = first + 1; next < tones.size() && IsJoined(tones[next - 1], tones[next]); ++next)
+        length += SampleCount(tones[next]);
+    return length;
+}
+
+} // namespace
 
 std::vector<int16_t> SynthesiseVoice(const std::vector<Tone>& tones)
 {
     const double twoPi = 6.283185307179586;
     const double rate = kVoiceSampleRate;
     std::vector<int16_t> samples;
-    for (const Tone& tone : tones) {
+    double phase = 0;
+    int position = 0; // within the phrase, as i is within the tone
+    int length = 0;   // of the phrase, as count is of the tone
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+        const Tone& tone = tones[index];
+        if (index == 0 || !IsJoined(tones[index - 1], tone)) {
+            phase = 0;
+            position = 0;
+            length = PhraseLength(tones, index);
+        }
         // A 120 ms tone at 22050 Hz gives 2646 samples. The fade is 176 samples, about 8 ms. Phase
-        // restarts at zero for each tone and is accumulated per sample, so a gliding pitch stays
-        // continuous.
-        const int count = static_cast<int>(rate * tone.milliseconds / 1000);
+        // restarts at zero for each phrase and is accumulated per sample, so a gliding pitch stays
+        // continuous, also from one joined tone to the next.
+        const int count = SampleCount(tone);
         const int fade = std::max(1, static_cast<int>(rate * 0.008));
-        double phase = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i, ++position) {
             const double t = static_cast<double>(i) / count;
             const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t;
             phase += twoPi * hz / rate;
@@ -34,9 +76,9 @@
                 // An overtone an octave and a fifth up gives the bell its edge.
                 wave = 0.75 * std::sin(phase) + 0.25 * std::sin(3.0 * phase);
             } else {
-                // Voiced tones ramp up over the first fade samples and down over the last. One
-                // shorter than two fades, about 16 ms, never reaches full level.
-                level = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
+                // Voiced tones ramp up over the first fade samples of their phrase and down over
+                // its last. A phrase shorter than two fades, about 16 ms, never reaches full level.
+                level = std::min({1.0, static_cast<double>(position) / fade, static_cast<double>(length - position) / fade});
                 wave = std::sin(phase);
             }
             // The wave and level both stay within 1, so peaks reach at most 12000, well inside the
@@ -57,7 +99,9 @@
 
 const std::vector<VoiceRecipe>& Recipes()
 {
-    // Built once on first use. Each tone reads {from Hz, to Hz, milliseconds, struck}.
+    // Built once on first use. Each tone reads {from Hz, to Hz, milliseconds, struck}. A voiced
+    // glide that starts on the pitch where the last one ended is joined to it, as in hello; leave a
+    // step between the two pitches to have them heard as separate notes, as in hum.
     static const std::vector<VoiceRecipe> recipes{
         {Voice::Hum, "hum", {{523, 587, 120, false}, {659, 659, 130, false}}},
         {Voice::Hello, "hello", {{440, 660, 100, false}, {660, 880, 120, false}}},
@@ -101,7 +145,8 @@
     const VoiceRecipe* recipe = FindRecipe(voice);
     if (recipe == nullptr)
         return {};
-    // Only voiced tones are scaled: hello at pitch 1.5 opens with a glide from 660 to 990 Hz.
+    // Only voiced tones are scaled: hello at pitch 1.5 opens with a glide from 660 to 990 Hz. Pitches
+    // that meet are scaled alike and still meet, so joined tones stay joined.
     std::vector<Tone> tones = recipe->tones;
     for (Tone& tone : tones) {
         if (!tone.struck) {
